The P11 queue benchmark can miss the stalls it exists to find. It times a zero timer posted from a 10 ms sampler, so a long event handler that starts between two samples delays the sampler too and leaves no trace in the printed median, p99 or worst. Please have the benchmark also report how late the samples themselves come: median, p99 and worst, the number that are 50 ms or more late, and, for the longest few, when they ended and how many chapters were unfinished. The existing figures should keep their meaning and come first.

The benchmark measures responsiveness with a repeating QTimer named sampler. On each timeout its handler reads the clock into posted, queues a zero timer, and that zero timer pushes the elapsed time into waits. The three latency figures printed at the end are percentiles of waits. The comment above the vector says that this time is how long any event would wait, and that holds for an event that arrives exactly when the sampler fires.

The gap is in the sampler itself. It is a timer on the same event loop that it measures, so while a handler blocks the loop, the timeout cannot be delivered. The clock is read into posted only when the timeout finally runs, and by then the stall is over. The zero timer is queued after the stall, runs promptly, and contributes a small value. A stall reaches waits only if it falls between the queueing of a zero timer and its execution, which is a very short window within each 10 ms interval.

A concrete case shows how much is lost. Suppose a tick comes, and 2 ms later some handler starts and runs for 300 ms. The next timeout comes about 302 ms after the previous one. At present, posted is taken at that point, and the value added to waits may be a fraction of a millisecond, so the worst figure says nothing about the 300 ms. If I also compare the tick with the one before it, I get 302 minus the 10 ms interval, which is 292 ms late, and that is close to what a click would have suffered.

The start of the run has the same blind spot. The sampler is started just before EnqueueChapters is called, and that call is made directly from this function, not from the event loop. Unless it serves events itself, which it probably does not, no timeout can run until WaitUntil begins. If the call takes 80 ms, waits holds nothing about it. With the start time as the reference for the first tick, that tick comes at least 80 ms after the start and is recorded as at least 70 ms late.

I keep waits exactly as it is and record the lateness beside it. Correcting the existing samples, for instance by adding the delay of the tick to each wait, would change what the three established figures mean and make them useless for comparison with earlier output. Moving the sampler to another thread would be another way, but it needs cross-thread posting and synchronised storage for a benchmark that otherwise needs neither. The gap between ticks is already available on this thread and costs one subtraction.

Each tick therefore stores three things: when it came, counted from the start, how late it was, and how many chapters were unfinished at that moment. The last value comes from the same Unfinished call that the idle condition uses. Time and remaining chapters help to place a stall: one near zero points at the queueing, while one with a single chapter left points at the end of the work. A bare worst figure does not say where to look.

The record has to be made before posted is read. If it were made after the zero timer is queued, the vector push and the count of unfinished chapters would fall inside the measured wait, because the zero timer cannot run until the handler returns. Done first, the extra work stays outside every value in waits. It does occupy the loop for a moment on each tick, but it is a push and a short count, which should be negligible against figures in milliseconds.

Lateness is clamped at zero. A timeout may come slightly less than 10 ms after the previous one, either through the timer's own accuracy or because the previous one was late and the timer is catching up. A negative lateness would carry no information about a stall and would only pull the median below zero. With the clamp, a healthy run gives values at or near zero, and any large number means that the loop was held up.

The end of the run needs one more record. If the last handler blocks the loop and leaves the queue idle, the wait for idleness can return and the sampler is stopped before another timeout is delivered, so that stall would vanish. I take a final record after the elapsed time is computed, treating the end as one more tick. When the previous tick was less than 10 ms earlier, the clamp makes it zero, so it adds at most one harmless value to the distribution, and the elapsed time is unaffected.

For the count I use 50 ms as the limit, since the p99 line already states a goal of less than 50 ms, and a tick that is exactly 50 ms late counts. Lateness is a lower bound on what the loop lost: a 55 ms handler that starts 1 ms after a tick makes the next one about 46 ms late, so it is not counted, although it still shows in the worst figure. I accept that, because adding the interval back would overstate other stalls by the same margin.

Percentile serves the new values without change. With 100 ticks of which 99 are on time and one is 292 ms late, the index for 0.99 is 98, so p99 prints 0.0 while the worst prints 292.0. That is why the individual stalls matter: a single long freeze is invisible in p99. I list at most five, longest first, and a stable sort keeps equal ones in the order in which they happened. A run without stalls prints a count of zero and no further lines.

The new figures follow the existing ones, so the existing lines keep their text and order, and the return values do not change. The description at the top of the code needs to mention the additional output. A check of this would block the loop deliberately from a timer for a few hundred milliseconds between two ticks and expect exactly one stall of nearly that length, and would block it just as the queue becomes idle to pin down the final record.

@@ -2,7 +2,8 @@
  * Measures how long the window's event loop stalls while its background queue downloads a comic's
  * chapters with four jobs. The window is built after the settings are saved, the comic page is
  * loaded, and the chapters checked in the chapter list are taken and queued directly. A sampler
- * records wait times until the queue is idle. The median, p99 and worst waits are then printed.
+ * records wait times, and how late its own ticks come, until the queue is idle. The median, p99 and
+ * worst of both are then printed, followed by the longest stalls and when they ended.
  * Returns 0, or 1 after printing why it stopped.
  */
 #include "bench/app_bench_queue.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kSampleEveryMs = 10;
+// A tick of the sampler at least this late counts as a stall: the limit of the p99 goal.
+constexpr int kStallMs = 50;
+// The longest stalls are printed one by one, up to this many.
+constexpr std::size_t kStallsShown = 5;
 constexpr int kQueueTimeoutMs = 600000;
 
 // Nearest rank rounded down: index floor(share × (n−1)), so 101 values at 0.99 give index 99, and
@@ -37,6 +43,40 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// One tick of the sampler.
+struct Tick {
+  double at_ms = 0;            // when it came, from the start of the run
+  double late_ms = 0;          // how much more than the interval passed since the tick before
+  std::size_t unfinished = 0;  // the chapters unfinished when it came
+};
+
+// Prints how late the ticks came, how many of them were stalls, and the longest stalls, longest
+// first. `ticks` is taken by value, as it is sorted here.
+void PrintLateness(std::vector<Tick> ticks) {
+  std::vector<double> late;
+  late.reserve(ticks.size());
+  for (const Tick& tick : ticks) {
+    late.push_back(tick.late_ms);
+  }
+  Print("P11 sampler lateness, median", {Percentile(late, 0.5)}, "ms");
+  Print("P11 sampler lateness, p99", {Percentile(late, 0.99)}, "ms");
+  Print("P11 sampler lateness, worst", {Percentile(late, 1.0)}, "ms");
+
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const Tick& a, const Tick& b) { return a.late_ms > b.late_ms; });
+  std::size_t stalls = 0;
+  while (stalls < ticks.size() && ticks[stalls].late_ms >= kStallMs) {
+    ++stalls;
+  }
+  const std::string label = "P11 ticks late by " + std::to_string(kStallMs) + " ms or more";
+  std::printf("%-50s %9zu of %zu\n", label.c_str(), stalls, ticks.size());
+  for (std::size_t i = 0; i < std::min(stalls, kStallsShown); ++i) {
+    std::printf("  %.0f ms late, ended %.0f ms after the start, %zu chapters unfinished\n",
+                ticks[i].late_ms, ticks[i].at_ms, ticks[i].unfinished);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,13 +123,26 @@
   // A zero timer posted every 10 ms: the time until it runs is how long any
   // event (a click, a repaint) would wait.
   std::vector<double> waits;
+  // A stall that begins between two ticks holds the sampler back as well, so no
+  // zero timer sees it; the lateness of the next tick does.
+  std::vector<Tick> ticks;
+  Clock::time_point start;
+  Clock::time_point last_tick;
+  const auto note_tick = [&](Clock::time_point now) {
+    const double late = std::max(0.0, Ms(now - last_tick) - kSampleEveryMs);
+    ticks.push_back({Ms(now - start), late, window->Queue().Queue().Unfinished()});
+    last_tick = now;
+  };
   QTimer sampler;
   sampler.setInterval(kSampleEveryMs);
-  QObject::connect(&sampler, &QTimer::timeout, [&waits] {
+  QObject::connect(&sampler, &QTimer::timeout, [&waits, &note_tick] {
+    // Noted before the zero timer is posted, so that its wait does not include this.
+    note_tick(Clock::now());
     const auto posted = Clock::now();
     QTimer::singleShot(0, [&waits, posted] { waits.push_back(Ms(Clock::now() - posted)); });
   });
-  const auto start = Clock::now();
+  start = Clock::now();
+  last_tick = start;
   sampler.start();
   window->EnqueueChapters(chapters, "comic");
   const bool finished = WaitUntil(
@@ -97,6 +150,8 @@
       kQueueTimeoutMs);
   sampler.stop();
   const double took = Ms(Clock::now() - start);
+  // The end counts as a tick: a stall that the queue ended with has had none.
+  note_tick(Clock::now());
   // Zero timers posted just before the stop still run here and add their samples.
   WaitUntil([] { return false; }, 50);  // the last samples come in
   if (!finished) {
@@ -113,6 +168,7 @@
   Print("P11 event loop latency, median", {Percentile(waits, 0.5)}, "ms");
   Print("P11 event loop latency, p99", {Percentile(waits, 0.99)}, "ms", "  goal < 50 ms");
   Print("P11 event loop latency, worst", {Percentile(waits, 1.0)}, "ms");
+  PrintLateness(ticks);
   return 0;
 }
 
